Tidy two spots in the settings folder operations where the same step is written out more than once. How the settings folder is opened for reading is spelled three ways: twice for listing it and once for syncing it by path. The no-replace move reports failure through two identical blocks, with its success at the bottom. Anyone changing how the folder is reached, or how a failed move is reported, has to find and match every copy. We want each of these stated once, with the same results and error numbers for callers as today.

DirOpenFolder has two routes to a listing. In the path form it hands the folder's path to opendir. Under the lock it opens "." relative to dir.fd() with O_RDONLY | O_DIRECTORY | O_CLOEXEC and passes that descriptor to fdopendir. DirSync then has a third spelling: a plain open of the folder's path with the same three flags. These are one operation, "give me a descriptor on the folder", and the only thing that varies is whether the folder is named by its path or by ".".

The kernel interface already covers both forms. SettingsDir is by path exactly when its fd is AT_FDCWD, and openat with AT_FDCWD resolves a relative path against the working directory, just as open does. So a single openat on dir.fd() works for both, provided the name is chosen with byPath(). I put that in a file-local OpenFolderFd, in an unnamed namespace because no other file needs it. The existing remark about the listing's position not being the lock's moves into its comment, since that is the reason for opening a new descriptor.

Take the folder "/data/cfg". In the path form, DirOpenFolder calls opendir("/data/cfg") today, and DirSync calls open("/data/cfg", ...). With the helper, both call openat(AT_FDCWD, "/data/cfg", ...) with the same three flags, and the listing goes on to fdopendir. Under a lock held on descriptor 7, the listing calls openat(7, ".", ...) both before and after, and the path is not consulted. That last point matters, because a folder renamed in the meantime must still be the one that is listed.

Replacing opendir with openat and fdopendir is the one substitution that needs thought. A missing folder gives ENOENT and a plain file gives ENOTDIR either way, and an empty path fails with ENOENT in both. The returned DIR still belongs to the caller and is still released with closedir. The path form now also passes through the checks that follow the open: a negative descriptor returns nullptr with errno from openat, and a failed fdopendir goes to the branch that the locked form already uses.

I considered using the helper in DirSync for the locked form too, but I leave that alone. The lock already has the folder open, so a second descriptor would add a way to fail, for instance when the process is out of descriptors, and gain nothing. The comment in DirSync says that in the path form the folder is opened only to be synced, and that remains true. A folder that cannot be opened there still skips the sync silently.

DirMoveNoReplace has the other repetition. It stores errno in *err and returns false once when renameat2 fails with something other than EINVAL or ENOSYS, and again when linkat fails. I turn the condition around: notOffered records whether errno was one of those two values, and linkat runs only if it was. If linkat succeeds, the old name is unlinked and the function returns true. Everything else falls through to one assignment of *err. The order is safe because && does not evaluate linkat when notOffered is false, so errno is still the one renameat2 set.

With a target name that is already taken, renameat2 normally fails with EEXIST. Today that enters the first block and yields false with EEXIST. In the new form notOffered is false, linkat is skipped, and the shared ending yields the same. If renameat2 fails with ENOSYS instead, linkat is tried and itself fails with EEXIST, which is what *err receives in both versions rather than ENOSYS. A failed unlinkat after a successful link is still ignored. Callers in keep.cpp take the new name on true and read the error number on false, so both outcomes have to hold.

A test should pin down the results rather than the calls. It should list a folder by path and through a descriptor, including after the folder has been renamed while the descriptor is open, and check ENOENT for a missing path. For the move, it should check that a taken target gives false with EEXIST and leaves both files untouched. The fallback branch is harder to reach, since it needs a file system or kernel without RENAME_NOREPLACE, so there I rely on reading the errno flow carefully.

@@ -8,6 +8,19 @@
 #include <cerrno>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// A new descriptor on the folder itself, which the caller closes, or -1 with errno. In the path
+// form folder is resolved as open would, since dir.fd() is then AT_FDCWD. Under the lock folder is
+// not looked at: "." is the locked folder, whatever its path names by now. The descriptor has a
+// position of its own, so a listing made through it does not move the lock's.
+int OpenFolderFd(const SettingsDir& dir, const std::string& folder) {
+    const char* at = dir.byPath() ? folder.c_str() : ".";
+    return openat(dir.fd(), at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 // In the path form the whole path is returned and resolved against the working directory. Under
 // the lock only the part after the last '/' is returned, e.g. "/data/cfg/a.settings.txt" gives
@@ -40,27 +53,22 @@
 bool DirMoveNoReplace(const SettingsDir& dir, const std::string& from, const std::string& to, int* err) {
     const std::string a = dir.name(from), b = dir.name(to);
     if (renameat2(dir.fd(), a.c_str(), dir.fd(), b.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only EINVAL and ENOSYS (the flag or the call not offered) fall back to linking. Any other
-    // error is returned in *err, and that includes EEXIST for a name already taken.
-    if (errno != EINVAL && errno != ENOSYS) {
-        *err = errno;
-        return false;
+    // Only EINVAL and ENOSYS (the flag or the call not offered) fall back to linking. linkat also
+    // fails with EEXIST instead of replacing, so the fallback keeps the no-replace rule.
+    const bool notOffered = errno == EINVAL || errno == ENOSYS;
+    if (notOffered && linkat(dir.fd(), a.c_str(), dir.fd(), b.c_str(), 0) == 0) {
+        // A failed removal of the old name is ignored: both names stay, and true is still returned.
+        (void)unlinkat(dir.fd(), a.c_str(), 0);
+        return true;
     }
-    // linkat also fails with EEXIST instead of replacing, so the fallback keeps the no-replace
-    // rule. A failed removal of the old name is ignored: both names stay, and true is still
-    // returned.
-    if (linkat(dir.fd(), a.c_str(), dir.fd(), b.c_str(), 0) != 0) {
-        *err = errno;
-        return false;
-    }
-    (void)unlinkat(dir.fd(), a.c_str(), 0);
-    return true;
+    // errno is that of the last call made: renameat2 where linking was not tried, otherwise
+    // linkat. Both give EEXIST for a name already taken.
+    *err = errno;
+    return false;
 }
 
 DIR* DirOpenFolder(const SettingsDir& dir, const std::string& folder) {
-    if (dir.byPath()) return opendir(folder.c_str());
-    // A descriptor of its own: the listing's position is not the lock's.
-    const int fd = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderFd(dir, folder);
     if (fd < 0) return nullptr;
     DIR* d = fdopendir(fd);
     if (!d) {
@@ -80,7 +88,7 @@
     }
     // In the path form the folder is opened only to be synced; if it cannot be opened, the sync is
     // skipped silently.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderFd(dir, folder);
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
